The builder test follows one workflow through save and run, and it ends once the studio is back in chat. It says nothing about what outlives the builder. Its controller promises that leaving workflow mode drops the goal, the results and an unsaved rename, while chain edits are stored at once. We want that promise covered in the running studio: build and run a chain without saving, leave, come back, and find the chain intact and the rest gone. The existing scenario should also confirm that a moved step is stored before saving. Keep every current check.

The existing scenario ends by choosing chat and checking that `skillWorkflowBuilder` is no longer shown. That proves the view goes away, but not what goes with it. `SkillWorkflowBuilderController` documents a clear split: the view creates one controller and drops it when the chat pane leaves workflow mode, and a rename, the goal and the results go with it. Chain edits are different, because each one stores the whole working copy. Users notice this split directly, so it deserves a check in the real window.

There is a smaller gap in the middle of the same scenario. After the move-up tap, the test compares the title at index 1 with the one recorded before the move, and its next action is to tap `saveButton`. Nothing between those two steps looks at the store. If a move changed only the working copy, the following save would probably hide it, because saving writes that copy anyway.

The first scenario shows this with concrete values. The chain before the move is designer, designer, other, and the expected chain afterwards is designer, other, designer. The present check reads one title from the screen, finds the other agent's title at index 1 and passes, even if the stored workflow still holds the old order. With the new checks, the `agentID` column of `steps()` must equal all three ids in order, and the store's workflow with the edited id must equal `editing()`, both before the save button is touched.

I keep the title check and add the other two after it. The title check waits with `QTRY_COMPARE`, so once it passes, the controller has already handled the move. The additions can therefore be plain `QCOMPARE` calls. They cover different things: the ids show the order the controller reports, and the store comparison shows that the same working copy has been written through.

The second scenario is a slot of its own. I could have continued the first one after its return to chat, but that workflow has been saved explicitly by then. Reopening it would not tell me whether the chain survived because of the save or because each edit was stored. The new slot never taps the save button, so its stored chain can only come from the edits themselves.

The new slot uses a two-step chain, designer and then the agent at index 1 of the registry's order. Two steps are enough to make order matter, and both come from the palette. Once the screen shows two step titles, I copy `editing()` into `saved` and require the store to hold an equal workflow. That copy is the reference for every later comparison of the whole workflow, and it is taken before the goal and the rename are set.

Next the slot sets the goal to a landing page for a bakery and taps the run button. Two result cards must appear within 30 seconds, and the results must carry the same agent ids, in the same order, as the steps. I also wait until `running()` is false before leaving. Otherwise the slot could switch modes while the run is still finishing, and it would then be testing an interrupted run.

The rename to "Never saved" comes last, after the run, and the placement matters. Every chain edit stores the whole working copy, including its name, so a rename followed by another palette add would be stored legitimately. Placed after the last chain edit, the rename lives only in the working copy. The store must then still equal `saved` after the builder has gone, which fails if leaving the mode writes the rename out.

On return, the new controller must have an empty goal and `showResults()` must be false. I also expect no `resultCard` items in the window, and that check waits, because delegates of the old view may take a moment to be destroyed. Under the present lines nothing asks these questions: a controller kept alive behind a hidden view, still holding the bakery goal and two results, would pass. Under the new lines it fails at the goal check.

A fresh builder takes the store's first workflow, and a newly created workflow is appended, so the reopened builder probably shows a different one. The slot therefore calls `choose` with the saved id and compares `editing()` with `saved`. It then waits for the screen to show the same titles as before and checks that the chain can be run again. Comparing whole workflows also covers the dropped rename, since the name is part of the working copy.

I call `newWorkflow`, `choose`, `setGoal` and `rename` on the controller instead of hunting for the matching controls. Creating a workflow by tapping its pill is already part of the first scenario. If an earlier slot's workflow stays on disk, the row of pills may be longer the second time, and `tap` scrolls a list only vertically. The direct call avoids depending on that layout. The taps that matter to this slot, adding, running and changing mode, still go through the window.

Both slots now need the same route into the builder, and the second needs it twice. So I move the present opening steps into `openBuilder`, with the 20-second wait and the check that the message list is gone kept as they are. The `QTRY` and `QVERIFY` macros return from a void function, so the helper cannot return the controller. It takes a pointer reference, clears it first, and each caller checks it with `QVERIFY(builder)`. Clearing matters on the second visit, when the caller's pointer still refers to a controller that has been dropped.

The palette add gets the same treatment in `addFromPalette`. Today the designer's card is waited for, while the other agent's card is looked up once and used straight away. The helper waits for the add button inside whichever card is asked for, and `visibleItem` accepts a null starting item, so one wait covers both card and button. The first scenario still adds the designer and then the other agent, in that order.

A few edge cases remain. The workflow count is compared with the count taken just before the new workflow, so workflows left by an earlier slot or by the seed do no harm. A registry with fewer than two agents gives an empty id and stops the slot at once, as in the first scenario. The small `column` helper reads one key from the maps that `steps()` and `runResultsValue()` return, so a missing key becomes an empty string and fails the id comparison instead of passing unnoticed.

@@ -6,6 +6,9 @@
  * other in order: each one waits for the screen the previous one produced. `chooseMode` wraps the
  * two taps of the menu. Generation requests go to a stubbed endpoint that always returns one fixed
  * reply.
+ *
+ * A second test runs a chain that is never saved by hand, leaves workflow mode and comes back: the
+ * goal, the results and a rename are gone, and the chain is still in the store.
  */
 #include "support/QuickItems.h"
 #include "support/TestFiles.h"
@@ -31,6 +34,15 @@
     for (QQuickItem *item : itemsNamed(window->contentItem(), QStringLiteral("stepTitle")))
         titles << item->property("text").toString();
     return titles;
+}
+
+// One key of every map in `rows`, as text: the controller hands out its steps and results as maps.
+QStringList column(const QVariantList &rows, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.toMap().value(key).toString();
+    return texts;
 }
 
 } // namespace
@@ -54,6 +66,28 @@
         studio.tap(row);
     }
 
+    // Switches into workflow mode and hands out the controller of the builder that comes up;
+    // `builder` is null when none does.
+    static void openBuilder(CanvasStudio &studio, SkillWorkflowBuilderController *&builder)
+    {
+        builder = nullptr;
+        chooseMode(studio, QStringLiteral("workflow"));
+        QQuickItem *builderView = nullptr;
+        // Up to 20 s is allowed for the builder view to replace the chat view.
+        QTRY_VERIFY_WITH_TIMEOUT((builderView = studio.find(QStringLiteral("skillWorkflowBuilder"))), 20000);
+        QVERIFY(!studio.find(QStringLiteral("messagesList")));
+        // The controller is read from a QML property; the cast yields null if the property does
+        // not hold that type, so callers check it.
+        builder = builderView->property("controller").value<SkillWorkflowBuilderController *>();
+    }
+
+    static void addFromPalette(CanvasStudio &studio, const QString &agentID)
+    {
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = visibleItem(studio.find("agentCard_" + agentID), QStringLiteral("addButton"))));
+        studio.tap(button);
+    }
+
 private slots:
     void buildSaveRunAndReturnToChat()
     {
@@ -64,14 +98,8 @@
             .respond(200, generateReply("Hero with a headline and one call to action."));
         QVERIFY(studio.launch());
 
-        chooseMode(studio, QStringLiteral("workflow"));
-        QQuickItem *builderView = nullptr;
-        // Up to 20 s is allowed for the builder view to replace the chat view.
-        QTRY_VERIFY_WITH_TIMEOUT((builderView = studio.find(QStringLiteral("skillWorkflowBuilder"))), 20000);
-        QVERIFY(!studio.find(QStringLiteral("messagesList")));
-        // The controller is read from a QML property; the cast yields null if the property does
-        // not hold that type, hence the check.
-        auto *builder = builderView->property("controller").value<SkillWorkflowBuilderController *>();
+        SkillWorkflowBuilderController *builder = nullptr;
+        openBuilder(studio, builder);
         QVERIFY(builder);
         QCOMPARE(builder->store(), &studio.app->skillWorkflowStore());
         QCOMPARE(builder->chat(), &studio.app->chat());
@@ -105,22 +133,22 @@
         QCOMPARE(stepTitles(studio.window).at(0), QStringLiteral("Designer"));
 
         // Two more from the palette, then the last moved up.
-        QQuickItem *designerCard = nullptr;
-        QTRY_VERIFY((designerCard = studio.find(QStringLiteral("agentCard_designer"))));
         // Adding the designer again makes the chain designer, designer, other.
-        studio.tap(visibleItem(designerCard, QStringLiteral("addButton")));
+        addFromPalette(studio, QStringLiteral("designer"));
         // `value(1)` returns an empty string when fewer than two agents are registered, which the
         // next line rejects.
         const QString other = builder->registry()->agentOrder().value(1);
         QVERIFY(!other.isEmpty());
-        QQuickItem *otherCard = studio.find("agentCard_" + other);
-        studio.tap(visibleItem(otherCard, QStringLiteral("addButton")));
+        addFromPalette(studio, other);
         QTRY_COMPARE(stepTitles(studio.window).size(), 3);
         // The third title is recorded before the move; the move-up on `stepCard_3` (cards numbered
         // from 1) should bring it to index 1.
         const QString otherTitle = stepTitles(studio.window).at(2);
         studio.tap(visibleItem(studio.find(QStringLiteral("stepCard_3")), QStringLiteral("moveUpButton")));
         QTRY_COMPARE(stepTitles(studio.window).at(1), otherTitle);
+        // A chain edit is stored at once: the store has the new order before the save button is used.
+        QCOMPARE(column(builder->steps(), QStringLiteral("agentID")), (QStringList{"designer", other, "designer"}));
+        QCOMPARE(studio.app->skillWorkflowStore().workflow(builder->editing()->id), builder->editing());
 
         studio.tap(studio.find(QStringLiteral("saveButton")));
         QTRY_VERIFY(builder->savedFlash());
@@ -149,6 +177,57 @@
         QTRY_VERIFY(studio.find(QStringLiteral("messagesList")) || studio.find(QStringLiteral("chatLanding")));
         QVERIFY(!studio.find(QStringLiteral("skillWorkflowBuilder")));
     }
+
+    // What only the builder holds goes when workflow mode is left; what it stored comes back.
+    void leavingDropsGoalAndResultsButKeepsChain()
+    {
+        CanvasStudio studio;
+        studio.paletteCoachSeen = true;
+        studio.ollama.on("POST", "/api/generate")
+            .respond(200, generateReply("Three sections, each with one clear heading."));
+        QVERIFY(studio.launch());
+
+        SkillWorkflowBuilderController *builder = nullptr;
+        openBuilder(studio, builder);
+        QVERIFY(builder);
+        SkillWorkflowStore &store = studio.app->skillWorkflowStore();
+        const qsizetype stored = store.doc().workflows.size();
+        builder->newWorkflow();
+        QTRY_COMPARE(store.doc().workflows.size(), stored + 1);
+        const QString other = builder->registry()->agentOrder().value(1);
+        QVERIFY(!other.isEmpty());
+        addFromPalette(studio, QStringLiteral("designer"));
+        addFromPalette(studio, other);
+        QTRY_COMPARE(stepTitles(studio.window).size(), 2);
+        const QStringList titles = stepTitles(studio.window);
+        // The save button is never used here: the chain edits alone have stored this copy.
+        const std::optional<SkillWorkflow> saved = builder->editing();
+        QCOMPARE(store.workflow(saved->id), saved);
+
+        builder->setGoal(QStringLiteral("A landing page for a bakery"));
+        studio.tap(studio.find(QStringLiteral("runButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(studio.window->contentItem(), QStringLiteral("resultCard")).size(), 2,
+                                  30000);
+        QTRY_VERIFY(!builder->running());
+        QCOMPARE(column(builder->runResultsValue(), QStringLiteral("agentID")), (QStringList{"designer", other}));
+        // After the last chain edit, so that no edit stores the new name.
+        builder->rename(QStringLiteral("Never saved"));
+
+        chooseMode(studio, QStringLiteral("chat"));
+        QTRY_VERIFY(!studio.find(QStringLiteral("skillWorkflowBuilder")));
+        QCOMPARE(store.workflow(saved->id), saved);
+
+        openBuilder(studio, builder);
+        QVERIFY(builder);
+        QVERIFY(builder->goal().isEmpty());
+        QVERIFY(!builder->showResults());
+        QTRY_COMPARE(itemsNamed(studio.window->contentItem(), QStringLiteral("resultCard")).size(), 0);
+        // A fresh builder starts on the store's first workflow, which need not be this one.
+        builder->choose(saved->id);
+        QCOMPARE(builder->editing(), saved);
+        QTRY_COMPARE(stepTitles(studio.window), titles);
+        QVERIFY(builder->canRun());
+    }
 };
 
 DZ_TEST(WorkflowBuilderInStudioTest)
